DrawString only handles a single line. A '\n' in the text takes up a blank character cell, and everything after it carries on along the same row, so a caller with several lines must split the text and work out each position itself. We want '\n' to start a new line directly below the previous one, aligned with its left edge, with the text scaled and rotated as one block. Empty lines should keep their height. Text without '\n' must look exactly as it does now. A multi-line text whose picture would exceed the layer's image limit should draw nothing.

DrawString currently takes the width of its picture from the whole text, as text.size() times kFontWidth, and fixes the height at kFontHeight. It passes the entire string to WriteText at (0, 0) and gives the result to DrawPicture. Nothing in that path looks for a line break. The font treats characters outside 32..126 as blank, so '\n' simply becomes an empty cell in the middle of one long row.

Take "AB\nC" at (8, 40) with scale 1 and no origin. Today the text counts four characters, so the picture is 32 by 16 pixels and the C lands at x 32 to 39, y 40 to 55, after a gap where the '\n' was. With the new behaviour the longest line has two characters and there are two lines, so the picture is 16 by 32. The C then lands at x 8 to 15, y 56 to 71, directly under the A.

A caller can get this effect today by calling DrawString once per line, and at scale 1 that is only an inconvenience. Under a scale, the caller has to multiply the 16-pixel line step by that scale, and under a rotation it has to turn the step as well. That arithmetic belongs in the drawing layer, which already knows the drawing state.

I considered looping inside DrawString and calling DrawPicture once per line with a shifted y. That moves the same arithmetic here, and DrawPicture takes float positions, so at fractional scales each line's corner would be rounded separately. Rendering all the lines into one picture avoids this: there is one corner and one mapping, and the line step is a whole 16 pixels in the picture's own coordinates. Scale and rotation then act on the block as a whole, in the same way they act on a frame.

Two steps need to walk the lines, one to measure the text and one to write it. I put the splitting in a single helper, ForEachLine, so that both steps agree on where lines begin and end. MeasureText takes the longest line and the line count from it, and TextPicture writes each line at line * kFontHeight. WriteText already accepts a y position and leaves unlit pixels alone, so the font code needs nothing new. Short lines simply leave transparent cells to their right.

The rule is that '\n' ends a line and belongs to no line, so a text always has one more line than it has '\n' characters. "A\n\nB" therefore has three lines, and the B sits 32 pixels below the A at scale 1. "A\n" has an empty second line, which adds transparent rows and changes nothing on the buffer. The empty string and a text made only of '\n' both measure zero columns, so a check on the columns replaces the text.empty() test and returns before any picture is made. A '\r' before the '\n' still takes a blank cell at the end of its line, which is invisible, so I leave it alone.

One new risk comes with the block picture. A one-line picture grows in proportion to its text, but a block grows with the longest line times the number of lines. One line of 30000 characters followed by 30000 '\n' is only about 60 KB of text, yet it asks for 240000 by 480016 pixels. The layer already refuses images of unreasonable size through WithinImageLimit, whose limit is 67108864 pixels, so I use the same test here and draw nothing beyond it. I apply it only when there is more than one line, because one-line text has no such limit today and should not gain one.

Existing one-line calls keep their result. The start-up menu's "3) Fullscreen  (4:3)" has 20 characters, so today it gets a 160 by 16 picture. Under the new code it measures 20 columns and one line, gets the same 160 by 16 picture, and reaches WriteText with the same text at (0, 0). The only extra cost is two scans for '\n' and one substring copy per line, which is small next to allocating and blending the pixels.

The comment on Mapping gives a line of text as an example of a local area. That would become too narrow, so it should say a block of text, and the file's opening summary can mention that text may have several lines. The code now names std::string in its helpers, so I include <string> directly as well.

Tests should compare "AB\nC" with separate calls for "AB" and "C" placed 16 pixels apart at scale 1, and 32 pixels apart at scale 2. They should also cover an empty line in the middle, a trailing '\n', a text of only '\n' that leaves the buffer untouched, and an oversized block that draws nothing. A case with rotation is worth adding too, checking that the second line turns together with the first about the block's top-left corner.

@@ -1,10 +1,12 @@
-// Software drawing into the back buffer: fills, text, frames, captures and the overlap test.
+// Software drawing into the back buffer: fills, text of one or more lines, frames, captures and the
+// overlap test.
 // Relies on framebuffer.h for the buffer and drawing state, font.h for text, png.cpp for screenshots.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,7 +29,7 @@
 std::vector<int> columnLookup;
 std::vector<int> rowLookup;
 
-// How a local area (a frame, a rectangle, a line of text) lies on the back buffer: its top-left
+// How a local area (a frame, a rectangle, a block of text) lies on the back buffer: its top-left
 // corner, rotated by (c, s) and scaled by (kx, ky) about that corner.
 struct Mapping {
     double x, y;
@@ -381,6 +383,43 @@
     });
 }
 
+// Calls visit(start, length, line) for every line of the text, from line 0 on. A '\n' ends a line
+// and belongs to none, so there is always one line more than there are '\n', and any may be empty.
+template <class Visit>
+void ForEachLine(const std::string& text, Visit&& visit) {
+    size_t start = 0;
+    for (int line = 0;; ++line) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        visit(start, end - start, line);
+        if (end == text.size()) return;
+        start = end + 1;
+    }
+}
+
+// The size of a text in character cells: the length of its longest line and its number of lines.
+struct TextSize {
+    int columns, lines;
+};
+
+TextSize MeasureText(const std::string& text) {
+    TextSize size{0, 0};
+    ForEachLine(text, [&size](size_t, size_t length, int line) {
+        size.columns = std::max(size.columns, static_cast<int>(length));
+        size.lines = line + 1;
+    });
+    return size;
+}
+
+// The text in white on transparent black, each line directly below the one before.
+std::vector<uint32_t> TextPicture(const std::string& text, int width, int height) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
+    ForEachLine(text, [&](size_t start, size_t length, int line) {
+        WriteText(text.substr(start, length), 0, line * kFontHeight, 0xFFFFFFFFu, pixels.data(), width,
+                  height);
+    });
+    return pixels;
+}
+
 bool HasFrame(const TImagePtr& image, int frame) {
     return image && frame >= 0 && frame < image->FrameCount() && image->Width() > 0 && image->Height() > 0;
 }
@@ -445,12 +484,17 @@
     ForEachMapped(m, [color](uint32_t& dst, int, int) { dst = color; });
 }
 
+// The lines are drawn as one picture, so scale and rotation act on the whole block. Its size is the
+// longest line times the number of lines, which a modest text can drive very high: a block of
+// several lines beyond the image limit draws nothing.
 void DrawString(const std::string& text, float x, float y) {
-    if (text.empty()) return;
-    const int width = static_cast<int>(text.size()) * kFontWidth;
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * kFontHeight, 0);
-    WriteText(text, 0, 0, 0xFFFFFFFFu, pixels.data(), width, kFontHeight);
-    DrawPicture(pixels.data(), width, kFontHeight, x, y, 1.0, 1.0);
+    const TextSize size = MeasureText(text);
+    if (size.columns == 0) return;
+    const int width = size.columns * kFontWidth;
+    const int height = size.lines * kFontHeight;
+    if (size.lines > 1 && !WithinImageLimit(width, height)) return;
+    const std::vector<uint32_t> pixels = TextPicture(text, width, height);
+    DrawPicture(pixels.data(), width, height, x, y, 1.0, 1.0);
 }
 
 void DrawFrame(const TImagePtr& image, float x, float y, int frame) {
